When the verifying slot check finds that several tables loaded into a meter did not stay stored, the unit's record marks only the first one as failed. The others still read as written, and the message names just that one. The record should mark every such table as failed and name them all, so that it does not claim data the meter lacks. The message for a single missing table should stay as it is.

After the verifying slot check, Verify stores the digits in record_.slots_after and walks record_.tables. At the first table whose outcome is kWritten and whose slot reads 0, it sets that outcome to kFailed, ends the unit with MLINK_SENSOR_OR_MEMORY and returns false from inside the loop. Tables after that one are never compared with their slots, so they keep kWritten even when their slots are empty too. The record then contradicts itself, because slots_after shows an empty slot beside a table that is called written. Someone who reads only the outcomes or the message would take one table to be missing when there are more.

Take a plan with table 8010 for slot 1 and table 8011 for slot 2, both written, and a check that reads 0 in every slot. Today 8010 becomes kFailed, 8011 stays kWritten, and the message is "Not stored: table 8010 was loaded, but slot 1 is still empty." With the new loop both become kFailed and the message is "Not stored: tables 8010 (slot 1), 8011 (slot 2) were loaded, but their slots are still empty." If only slot 2 reads 0, both versions leave 8010 as written, fail 8011 and give the same sentence about table 8011 and slot 2.

The loop therefore has to run to its end and collect the missing tables, with the decision about the unit taken once afterwards. Calling End inside the loop without returning is not enough: as far as I know the first End call fixes the result, so the message would still name only the first table. I build the text in a small helper, NotStoredMessage, next to TableName, which keeps Verify about the check itself. The helper keeps the present sentence for one table, since anything that compares that text should go on matching, and it uses the plural form only for two or more.

The condition on each table does not change, so tables that were already present or not run are still passed over, and a unit with nothing missing still gets true from Verify. The result kFailed and the code MLINK_SENSOR_OR_MEMORY also stay. The collected pointers refer to elements of record_.tables, which is not resized between the loop and the message. A longer message lengthens the record line, which is meant to stay under 4096 bytes. Each further table adds only its type, its slot and a few characters, so this is probably harmless with seven slots, but the bound is worth checking.

A test should load two tables into a meter that stores neither, then expect both outcomes to be kFailed, the message to name both in plan order, and the code to be MLINK_SENSOR_OR_MEMORY. A second case with only the later table missing should pin the single-table sentence and show that the earlier table keeps kWritten.

@@ -27,6 +27,21 @@
 
 std::string TableName(const SensorTable& table) {
   return std::to_string(table.info.type_code) + " slot " + std::to_string(table.info.slot);
+}
+
+// The unit's message when tables that were loaded are missing from their slots. `missing` holds at
+// least one table; several are listed in the order given.
+std::string NotStoredMessage(const std::vector<const TableRecord*>& missing) {
+  if (missing.size() == 1) {
+    return "Not stored: table " + std::to_string(missing[0]->type) + " was loaded, but slot " +
+           std::to_string(missing[0]->slot) + " is still empty.";
+  }
+  std::string list;
+  for (const TableRecord* table : missing) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(table->type) + " (slot " + std::to_string(table->slot) + ")";
+  }
+  return "Not stored: tables " + list + " were loaded, but their slots are still empty.";
 }
 
 // One meter's setup. Runs on a worker thread; uses only its own handle.
@@ -258,16 +273,18 @@
       return false;
     }
     record_.slots_after = SlotDigits(slots, MLINK_SLOT_COUNT);
+    // Every written table whose slot is still empty is marked failed, so the outcomes agree with
+    // slots_after; any such table fails the unit.
+    std::vector<const TableRecord*> missing;
     for (TableRecord& table : record_.tables) {
-      // The first written table whose slot is still empty fails the unit; tables after it keep the
-      // outcome written.
       if (table.outcome == TableOutcome::kWritten && slots[table.slot] == 0) {
         table.outcome = TableOutcome::kFailed;
-        End(UnitResult::kFailed, MLINK_SENSOR_OR_MEMORY,
-            "Not stored: table " + std::to_string(table.type) + " was loaded, but slot " +
-                std::to_string(table.slot) + " is still empty.");
-        return false;
-      }
+        missing.push_back(&table);
+      }
+    }
+    if (!missing.empty()) {
+      End(UnitResult::kFailed, MLINK_SENSOR_OR_MEMORY, NotStoredMessage(missing));
+      return false;
     }
     return true;
   }
